Replaying a large corpus spends more time than it should outside the target. Each input is read one character at a time into a buffer that grows from nothing, then converted into a second buffer, and inputs are sorted with full path comparisons. Please make collecting and loading inputs cheaper, so that these tests stay quick in every build, including unoptimised and sanitizer ones. The replay order, the messages and the exactly sized data handed to the target must stay as they are. A file whose read fails partway should be reported as unreadable.

The cost per input sits in replay. It builds a std::vector<char> from a pair of std::istreambuf_iterator, which means an iterator comparison, a dereference and an increment for each byte. These are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. The result is then copied into a std::vector<uint8_t>. In an optimised build the compiler hides part of this, but in a debug or sanitizer build each of those small calls is probably a real call with checks around it.

What I want instead is a bulk std::ifstream::read into a buffer that survives from one input to the next. I put that in readWhole, which fills the front of scratch and reports how many bytes arrived. main owns scratch and passes it to each replay call, so once the buffer has grown to fit the largest input seen so far, later inputs no larger than that cause no further growth. A corpus is typically many small files, so most of them fit the initial 65536 bytes.

The second copy stays, and that is deliberate. The comment above data says why it exists: the allocation must be exactly the input's size so that a read past the end is caught. Handing the target a pointer into scratch would be faster still, but an overrun would then land in valid memory left over from earlier inputs and go unnoticed. The copy now goes between two ranges of uint8_t, which the library can do as a block move, whereas today it converts char to uint8_t element by element.

The obvious alternative is to ask fs::file_size first, allocate exactly that and read straight into it. That saves the last copy, but it trusts a size obtained separately from the read. If the two disagree, I need either a loop for the extra bytes or a shrink that breaks the exact allocation. Reading until the stream ends keeps today's meaning of the whole file, whatever its reported size, and one block copy is a small price for that.

Take a five-byte file containing hello. Today the iterator pair is advanced five times, bytes grows through several capacities on the way, and data is then filled from it. With the new lines, a single read asks for 65536 bytes, gcount gives 5 and the stream reaches its end, so data is built once with five bytes. The target receives the same pointer contents and the same size of 5 in both cases.

A larger file shows the growth. For 200000 bytes starting from an empty scratch, the first read takes 65536 bytes, scratch doubles to 131072 and the second read takes another 65536. It then doubles to 262144, and the third read gets the remaining 68928 and hits the end. The next file of that size needs one read call and no growth. A file of exactly 65536 bytes fills the buffer without reaching the end, so the loop grows scratch once more and reads zero bytes, and size remains 65536. An empty file leaves size at 0, data is empty and the target still gets the address of NONE.

Errors need a little care. A file that cannot be opened still prints the same cannot read line and makes replay return false. A read that reaches the end sets failbit as well as eofbit, so I must not treat failure of the stream as an error after the loop; only bad() signals a real one. The present code does not check the stream after reading, so a partial read is not handled there. With readWhole it takes the same path as a failed open, which is the one visible difference.

The other avoidable cost is the sort. The default comparison of fs::path works component by component, so each comparison walks the directory part that the entries of one directory share. Comparing native() strings is a plain string comparison. Since the prefix is identical and a file name contains no separator, the first difference falls inside the file name either way, so the order is the same.

A test should pin down what the target receives: an empty file, a file of a few bytes, one of exactly 65536 bytes and one larger than that. A small file replayed after a large one matters most, because it would reveal stale bytes from scratch or a wrong size. A directory with names such as a, a.b and a-b would confirm the order. With the iterator pair gone, the iterator header has no remaining purpose here, so I drop it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the read buffer holds at first; most inputs fit, and it doubles for those that do not.
+constexpr size_t FIRST_READ = 64 * 1024;
 
 std::vector<fs::path> inputsIn(const fs::path& place) {
   std::vector<fs::path> inputs;
@@ -33,20 +35,40 @@
       if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
     }
   }
-  std::sort(inputs.begin(), inputs.end());
+  // All inputs share their directory, so comparing the plain strings gives the order of
+  // the paths without walking the common components each time.
+  std::sort(inputs.begin(), inputs.end(), [](const fs::path& left, const fs::path& right) {
+    return left.native() < right.native();
+  });
   return inputs;
 }
 
-bool replay(const fs::path& input) {
+// Reads the whole input into the front of scratch and sets size to the bytes read.
+// The buffer only ever grows, so that later inputs can reuse it.
+bool readWhole(const fs::path& input, std::vector<uint8_t>& scratch, size_t& size) {
+  size = 0;
   std::ifstream file(input, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+  if (!file) return false;
+  while (file) {
+    if (size == scratch.size()) scratch.resize(std::max(FIRST_READ, scratch.size() * 2));
+    file.read(reinterpret_cast<char*>(scratch.data() + size), static_cast<std::streamsize>(scratch.size() - size));
+    size += static_cast<size_t>(file.gcount());
+  }
+  // Reaching the end also sets failbit; only badbit means that the read went wrong.
+  return !file.bad();
+}
+
+bool replay(const fs::path& input, std::vector<uint8_t>& scratch) {
+  const std::string name = input.string();
+  size_t size = 0;
+  if (!readWhole(input, scratch, size)) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-  // A copy of exactly the input's size, so that a read past the end is caught.
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  std::fprintf(stderr, "replaying %s\n", name.c_str());
+  // A copy of exactly the input's size, so that a read past the end is caught; scratch
+  // itself is larger and would hide it.
+  std::vector<uint8_t> data(scratch.data(), scratch.data() + size);
   static const uint8_t NONE = 0;
   LLVMFuzzerTestOneInput(data.empty() ? &NONE : data.data(), data.size());
   return true;
@@ -60,6 +82,7 @@
     return 2;
   }
   size_t replayed = 0;
+  std::vector<uint8_t> scratch;  // shared by all inputs, see readWhole
   for (int a = 1; a < argc; ++a) {
     const std::vector<fs::path> inputs = inputsIn(argv[a]);
     if (a == 1 && inputs.empty()) {
@@ -67,7 +90,7 @@
       return 1;
     }
     for (const fs::path& input : inputs) {
-      if (!replay(input)) return 1;
+      if (!replay(input, scratch)) return 1;
       ++replayed;
     }
   }
